`pagehold archive` takes its three link options (show original URLs, emphasize links, strike out links) from the user's stored settings. A script therefore gets different pages on different accounts, and changing one run means changing the settings. Add `--links LIST` to choose them for that run, where LIST names `urls`, `emphasize` and `strikeout`, or is `none`. Without the flag, or with `stored`, the stored options still apply.

The archive command calls `LoadSettings(context)` and then prepares the run, so the link options the pages are written with are whatever the account's settings store holds. Nothing in `ArchiveFlags` can say otherwise, and `NoArgumentsLeft` rejects any flag that nobody took. A script that needs plain pages must therefore change the person's settings first, and probably put them back afterwards. The values the run reads are plain members of `context.settings`: `ShowOriginalUrls`, `EmphasizeLinks` and `StrikeoutLinks`. Setting them after `LoadSettings` is enough to override them, and nothing is written to the store at that point.

I prefer one flag with a comma-separated list to three on/off pairs. The shared `--kinds text,media,other` filter already works this way, and a complete list makes the result independent of the account: a named option is on and an unnamed one is off. That rule needs a word for "all off", which is `none`. The emphasis tags and the index detail stay with the stored settings, because they are a separate choice. I keep the override out of `LoadSettings`, so that its comment about stored settings remains true.

`TakeFlagValue` leaves its value alone when the flag is absent, so an empty string as the starting value could not tell an absent flag from `--links ""`. I start from `stored` instead. That word then also works when it is typed, and it leaves the optional without a value. An empty list goes through the loop as one empty name and is refused. So is a trailing comma, because the loop still looks at the empty text after it. Repeating a name inside the list is harmless, while giving the flag twice is already refused by `TakeFlagValue`. The list is checked while the flags are parsed, so a typing mistake ends as bad usage before the run is set up. `--to` is still checked first, so its "--to FOLDER is required" reason keeps its place.

Take `--links urls,strikeout` together with a valid `--to`. Today the flag is left over and `NoArgumentsLeft` fails with a reason naming it. With the new parsing, `urls` and `strikeout` become true and `emphasize` stays false, and these three values replace the stored ones in `context.settings`. For `--links urls,` the first name is accepted, the second is empty, and the reason reads `--links takes urls, emphasize and strikeout, or none; not ""`.

A test should store `EmphasizeLinks` as on, run with `--links urls`, and check that the written page has no emphasis while the store still holds its value. It should also cover `none`, `stored`, an absent flag, an unknown name and the trailing comma, the last two ending with status 2. If the program prints a usage text elsewhere, it probably lists the archive flags and will need this one too; that still has to be checked.

@@ -3,6 +3,9 @@
 // question whether to create a missing folder is answered by --yes; the question whether to open
 // the index page is not asked (--open opens it). A damaged archive.dat is never written over:
 // the run refuses, unless --salvage asks it to keep the damaged file and go on.
+// --links LIST (urls, emphasize, strikeout; or none) sets the three link options for this run in
+// place of the stored ones.
+#include <optional>
 #include <ostream>
 
 #include "archive/ArchiveRun.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
+// The link options as --links gives them: the named ones are on, the others off.
+struct LinkOptions {
+  bool urls = false;
+  bool emphasize = false;
+  bool strikeout = false;
+};
+
+// Takes --links LIST. "stored", which an absent flag means too, leaves links without a value.
+bool TakeLinks(Arguments& rest, std::optional<LinkOptions>& links, std::string& reason) {
+  std::string list = "stored";
+  if (!TakeFlagValue(rest, "--links", list, reason))
+    return false;
+  if (list == "stored")
+    return true;
+  links.emplace();
+  if (list == "none")
+    return true;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "urls") {
+      links->urls = true;
+    } else if (name == "emphasize") {
+      links->emphasize = true;
+    } else if (name == "strikeout") {
+      links->strikeout = true;
+    } else {
+      reason = "--links takes urls, emphasize and strikeout, or none; not \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ArchiveFlags {
   std::string folder;
+  std::optional<LinkOptions> links;  // without a value: the stored ones
   bool yes = false;
   bool open = false;
   bool salvage = false;
@@ -36,7 +74,7 @@
     reason = "--to FOLDER is required";
     return false;
   }
-  return NoArgumentsLeft(rest, reason);
+  return TakeLinks(rest, flags.links, reason) && NoArgumentsLeft(rest, reason);
 }
 
 // The link options, emphasis tags and index detail come from the stored settings, as in the
@@ -69,6 +107,12 @@
 
   AppContext& context = session.Context();
   LoadSettings(context);
+  if (flags.links) {
+    // For this run only: the settings store is not written.
+    context.settings.ShowOriginalUrls = flags.links->urls;
+    context.settings.EmphasizeLinks = flags.links->emphasize;
+    context.settings.StrikeoutLinks = flags.links->strikeout;
+  }
   ArchiveRunOptions runOptions;
   runOptions.namingRule = session.Source().FileNamingRule();
   runOptions.askToOpenIndex = false;
